The main window cannot be kept above the windows of other programs, which is awkward when its content has to stay readable while someone works elsewhere. Add an entry to the window menu, the one behind the title bar icon, that switches this on and off and has a check mark while it is on. It should also be possible to start the program that way, from a shortcut for example, with the argument `--keep-on-top`. That argument is meant for the host, so the application must not receive it. Without the argument, the window starts as it does today.

The window has no way to stay above other programs' windows. In `handleWindowMessage`, a message that the engine leaves unhandled gets one special treatment, the font reload for `WM_FONTCHANGE`, and then goes to `Win32Window::handleWindowMessage`. Nothing there offers a command of the host's own. In `onCreate`, the view is attached and the first frame is requested without the window's place in the z-order being touched.

The start-up side has a similar gap. The loop over `m_project.arguments` copies a pointer to each argument into the vector `arguments` and interprets none of them. A user who puts `--keep-on-top` on a shortcut today only passes the application a text that it probably does not know.

I put the switch in the window menu because it belongs to the top-level window, and that is what this class owns. A keyboard shortcut looks simpler at first, but the engine's view is a child window that fills the client area, so it probably has the keyboard focus, and key presses would then go to the view instead of to this window procedure. A menu command arrives as `WM_SYSCOMMAND` at the top-level window itself. The menu is also reachable without any agreement with the application about its user interface.

The state needs no new member in the class. Windows already records it as the extended style `WS_EX_TOPMOST`, so `isKeptOnTop` reads that style and `setKeptOnTop` changes it through `SetWindowPos`. A separate flag could disagree with the real window, because another tool can change the style from outside. For the same reason I set the check mark when the menu is about to open, on `WM_INITMENUPOPUP`, and not at the moment of the toggle. The check mark then shows what is true when the user looks at it.

The command identifier has a constraint. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, so a custom identifier must leave them clear, and the value has to be masked with 0xFFF0 before it is compared. It must also stay below 0xF000, where the system's own commands begin. I take 0x0010. A message with `wparam` 0x0010 goes on to the base class under the present lines. Under the new ones it toggles the style and returns 0, and a `wparam` of 0x0012 does the same because it masks to 0x0010. `SC_CLOSE` is 0xF060, does not match, and still goes to the base class.

`WM_INITMENUPOPUP` is sent for any drop-down menu, and the high word of `lparam` tells whether it is the window menu. I only update the check mark when that word is nonzero. The message then continues to the base class, because opening a menu is not something that this code should claim as handled.

The new handling comes after the engine has had its turn, which keeps the existing order. It depends on the engine leaving an unknown system command alone. That is probably so, since the engine has no reason to know this identifier, but it should be checked once with the real engine. The new branches do not depend on `m_viewController`, so the comment saying that the base class handles everything without a controller is no longer exact, and I reword it.

For the start-up option, the loop is the right place, because it decides what goes into `arguments`. Take the list `--keep-on-top`, `notes.txt`. Today the vector ends up with two pointers, the first of them to the option. With the new lines, the option sets `startOnTop` and is skipped, so the vector holds one pointer, to `notes.txt`. With only `notes.txt` in the list, the vector holds that one pointer before and after. Erasing the option from `m_project.arguments` would be the other way, but the comment above the loop asks for those strings to stay unchanged until the create call returns, and skipping respects that.

The comparison is exact and case-sensitive, so `--Keep-On-Top` or `--keep-on-top=1` still reaches the application. If the option occurs twice, both occurrences are withheld and the result is the same as with one. The cost is that the application can no longer receive this exact text as an argument of its own, which seems acceptable for such a specific name. `engineProjectFor` leaves the argument list empty, so the option takes effect only if the host's main function fills the list from the command line, which it probably does.

The style is applied in `onCreate` right after the view is attached. The window appears only once the frame callback runs, so it is already topmost when it first becomes visible and does not jump forward afterwards. `SWP_NOACTIVATE` keeps the call from taking the focus, and `SWP_NOMOVE` with `SWP_NOSIZE` leaves the position and size alone. None of these flags shows the window early.

The menu entry goes directly before Close, followed by a separator, so that Close stays last. `GetSystemMenu` returns null for a window without a window menu, and in that case there is simply no entry, while the start-up option still works. Dialogs owned by this window move into the topmost group together with it. Whether the application's own dialogs are owned by the window is worth a look by hand, because an unowned dialog could open behind it.

A test of this should create a window with the option in the list and check that `WS_EX_TOPMOST` is set and that the application's arguments lack the option but keep the others in order. Sending `WM_SYSCOMMAND` with 0x0010 twice should clear the style and set it again. Sending `WM_INITMENUPOPUP` with the menu handle and a nonzero high word should leave the entry's check mark matching the style each time. A window created without the option should not have the style.

@@ -3,6 +3,10 @@
  * starts the engine at the size of the client area, registers printing and attaches the view; the
  * next drawn frame shows the window. While a controller exists, messages go to the engine first
  * and reach the base class only when the engine leaves them unhandled.
+ *
+ * The window menu has an additional entry that keeps the window above the windows of other
+ * programs. The argument --keep-on-top starts the program that way; it is meant for the host and
+ * is not passed on to the application.
  */
 #include "HostWindow.h"
 
@@ -14,9 +18,47 @@
 
 constexpr char kPrintingPluginName[] = "printing";
 
+constexpr char kKeepOnTopArgument[] = "--keep-on-top";
+constexpr wchar_t kKeepOnTopLabel[] = L"Keep on &Top";
+
+// The system uses the low four bits of a window menu command itself, so they must be clear here
+// and masked out of what WM_SYSCOMMAND brings. Its own commands start at 0xF000.
+constexpr UINT kKeepOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
 void registerPrintService(VelEngine *engine)
 {
     VelPrintingPluginRegister(VelEngineGetRegistrarForPlugin(engine, kPrintingPluginName));
+}
+
+// The window's own style is the only record of the state, so it is right even when another program
+// has changed it.
+bool isKeptOnTop(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void setKeptOnTop(HWND window, bool onTop)
+{
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the entry and a separator in front of Close, which stays the last entry.
+void addKeepOnTopEntry(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) {
+        return;
+    }
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kKeepOnTopCommand, kKeepOnTopLabel);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+void updateKeepOnTopEntry(HWND window, HMENU menu)
+{
+    const UINT state = isKeptOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kKeepOnTopCommand, MF_BYCOMMAND | state);
 }
 
 } // namespace
@@ -41,7 +83,7 @@
 LRESULT HostWindow::handleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // There is no controller yet while CreateWindowExW sends its first messages, and none once
-    // shutdown has begun; the base class then handles everything.
+    // shutdown has begun; the messages then go straight to the host's own handling below.
     if (m_viewController) {
         intptr_t result = 0;
         if (VelViewControllerHandleTopLevelWindowMessage(m_viewController, window, message, wparam,
@@ -51,6 +93,15 @@
     }
     if (message == WM_FONTCHANGE && m_viewController) {
         VelEngineReloadSystemFonts(VelViewControllerGetEngine(m_viewController));
+    }
+    if (message == WM_SYSCOMMAND && (wparam & kSystemCommandMask) == kKeepOnTopCommand) {
+        setKeptOnTop(window, !isKeptOnTop(window));
+        return 0;
+    }
+    // The high word tells the window menu from any other menu. The base class still gets the
+    // message.
+    if (message == WM_INITMENUPOPUP && HIWORD(lparam) != 0) {
+        updateKeepOnTopEntry(window, reinterpret_cast<HMENU>(wparam));
     }
     return Win32Window::handleWindowMessage(window, message, wparam, lparam);
 }
@@ -64,7 +115,12 @@
     // These pointers lead into m_project's own strings, which must stay unchanged until the create
     // call returns.
     std::vector<const char *> arguments;
+    bool startOnTop = false;
     for (const std::string &argument : m_project.arguments) {
+        if (argument == kKeepOnTopArgument) {
+            startOnTop = true;
+            continue;
+        }
         arguments.push_back(argument.c_str());
     }
     VelEngineProject project{};
@@ -92,6 +148,11 @@
 
     registerPrintService(engine);
     attachChildView(static_cast<HWND>(VelViewGetWindowHandle(view)));
+    addKeepOnTopEntry(handle());
+    // Done while the window is still hidden, so that it first appears in its final place.
+    if (startOnTop) {
+        setKeptOnTop(handle(), true);
+    }
     VelEngineSetNextFrameCallback(engine, &HostWindow::showHostWindow, this);
     VelEngineForceRedraw(engine);
     return true;
